When a load of the whole tree or of a subtree finishes, the caller cannot tell whether it is complete. Nodes that the cache could not place are silently left out, and the action still ends as a success as long as enough of the answer was usable. An application may then present a tree with holes as if it were everything.

Once a load has handed its nodes to the cache, the finished action's value should say how many of the received nodes were not placed, with 0 for a complete load. A node received twice counts once. Errors and results stay as they are.

The gap is clearest in applyTree. Its comment says that the load never fails once read and that whatever the cache could not place is left out. The callback given to addNodes takes a Cloud::NodeListPointer without even naming it, and goes straight on to updateAccountStatus. The one piece of information that would show an incomplete load arrives there and is dropped.

The partial path has a milder form of the same problem. Its callback looks at the placed list, but the check only asks whether the list is null or empty, in which case it sets CRYPTOGRAPHIC_ERROR. One placed node out of many passes that check just as well as all of them. The caller of a subtree load probably sees the nodes that arrived, but it has no number of received nodes to compare them with.

I do not want to turn an incomplete load into an error. The comment on applyTree makes leaving nodes out a deliberate choice, because a later events snapshot would leave them out too, and a usable tree with one unreadable node is better than no tree. So this has to be extra information beside an unchanged outcome. The action data already has a general int32_t value with a public getter, and MutableActionData has setValue, so the count can reach the caller without a new field. I prefer it to setTotalSize and setCurrentSize, since those are described as transfer sizes and a progress display could take node counts for bytes.

The count needs both lists. The request still holds what was received in nodes_, because the tree callback's caller builds the NodeList for addNodes as a copy of it, and the placed list comes in as the callback's argument. The simplest formula would subtract one size from the other. That relies on the two lists matching entry for entry, which I cannot take for granted: a contact may also be among the regular nodes, and the cache may well return such a node once. The subtraction would then report a missing node that is in fact there.

Matching by id avoids that. countLeftOut puts the received ids in a std::unordered_set, erases each placed id, and returns the size of what remains. Duplicates collapse on insertion, and order is irrelevant. A null placed list leaves the whole set, which is the right answer when nothing was placed, and a null entry inside the list is skipped, so its node stays counted as missing. The price is one temporary set of ids per load. It is freed when the function returns, before the account status update starts, and I accept it in exchange for a count that can be trusted.

Take a subtree load that receives ids 10, 11, 12 and 13, of which the cache places 10, 12 and 13. Today the placed list is not empty, so the error branch is skipped and nothing records that 11 is absent. With the new code the set starts with four ids, three are erased, and the value becomes 1. If the cache places all four, the value is 0. For a tree that receives 20, 21 and 22, with 22 sent a second time as a contact, and a cache that returns each once, a size difference would say 1, while the set gives 0.

The position of the call matters on both paths. In applyPart it belongs before the check for an empty list, so that a load ending in CRYPTOGRAPHIC_ERROR also carries its count, which is then the number of distinct received ids. In applyTree it belongs before updateAccountStatus, so the value is in place before the later steps run and before anyone is told that the tree is ready. Value is a plain field for a single writing thread, and the cloud posts its completions to the SDK main loop, so writing it in these callbacks fits that rule.

I store the number for a complete load as well. Writing only non-zero counts would leave an earlier value in a reused record, and the caller could mistake it for a count. The other side of this is that a number the issuer keeps in value is overwritten, so it still has to be checked that no code starting a load relies on that field afterwards. The cast to int32_t is safe, because the response verifier accepts at most 1000000 tables.

A load that never reaches the cache, for example after a service error, does not touch the value. I think that is right, since nothing was offered for placing and the error already tells the caller what happened. The file's opening comment and the one above applyTree should both mention the count, as they are where a reader learns what happens to nodes that are left out.

Tests should pin a complete tree load giving 0, and a subtree load with one unplaceable child that still succeeds and gives 1. They should also cover a partial load with nothing placed, which keeps CRYPTOGRAPHIC_ERROR and reports all distinct nodes, and a node sent both as a regular node and as a contact, which must not raise the count when it is placed.

@@ -5,9 +5,13 @@
  * and for a subtree the rest, in the owner. A whole-tree load adds filesystems, then nodes, then
  * updates account status and backups, and ends in finishTree. Each cache step runs in the callback
  * of the one before, which is what keeps this order. Record nodes with the rewritten crypto value
- * are queued for rewrite on the subtree and tree paths.
+ * are queued for rewrite on the subtree and tree paths. On every path the answer of the cache is
+ * compared with what was received, and the number of nodes it did not place goes to the owner's
+ * value, so that a caller can tell a complete load from one with nodes left out.
  */
 #include "request/tree_request.h"
+
+#include <unordered_set>
 
 #include "cloud/cloud.h"
 #include "corvane/action_types.h"
@@ -34,6 +38,32 @@
 using change::cloudOf;
 using change::self;
 using change::setOwnerError;
+
+// How many of the received nodes the cache did not place. Nodes are matched by id and not by the
+// sizes of the lists, so a node that came both as a regular node and as a contact counts once. A
+// null list means that nothing was placed.
+int32_t countLeftOut(const EncryptedNodeList& received, const Cloud::NodeListPointer& placed) {
+    std::unordered_set<uint64_t> missing;
+    missing.reserve(received.size());
+    for (const auto& node : received) {
+        missing.insert(node->getId());
+    }
+    if (placed) {
+        for (const auto& node : *placed) {
+            if (node) {
+                missing.erase(node->getId());
+            }
+        }
+    }
+    // The verifier's table limit keeps the count far inside the range of int32_t.
+    return static_cast<int32_t>(missing.size());
+}
+
+// Leaves the count in the owner's value, where readers of the finished action find it. A complete
+// load stores its 0 too, so that an older value is not mistaken for a count.
+void storeLeftOut(MutableActionData& data, const EncryptedNodeList& received, const Cloud::NodeListPointer& placed) {
+    data.setValue(countLeftOut(received, placed));
+}
 
 }  // namespace
 
@@ -142,6 +172,9 @@
         nodes,
         [request, subtree](Cloud::NodeListPointer placed) {
             const auto& data = request->actionData_;
+            // Before the check below, so that a load of which nothing was placed carries its
+            // count beside the error.
+            storeLeftOut(*data, *request->nodes_, placed);
             if (!placed || placed->empty()) {
                 CLOG_ERROR("Unexpected error decrypting nodes");
                 data->setError(Error(CRYPTOGRAPHIC_ERROR));
@@ -160,7 +193,9 @@
 }
 
 // Never fails once read: what the cache could not place is left out, as a later events
-// snapshot would leave it out too. Only a tree without its main root cannot be used.
+// snapshot would leave it out too. The owner's value tells how many nodes that were, those of a
+// filesystem that could not be added among them when the cache did not place them. Only a tree
+// without its main root cannot be used.
 void GetNodesRequest::applyTree(RequestHost* manager) {
     Cloud* cloud = cloudOf(manager, this);
     if (cloud == nullptr) {
@@ -176,7 +211,10 @@
         auto nodes = std::make_shared<NodeList>(request->nodes_->begin(), request->nodes_->end());
         cloud->addNodes(
             nodes,
-            [request, manager](Cloud::NodeListPointer) {
+            [request, manager](Cloud::NodeListPointer placed) {
+                // Nodes left out do not stop the load, they are only counted. This needs nodes_,
+                // which finishTree lets go.
+                storeLeftOut(*request->actionData_, *request->nodes_, placed);
                 // Status and link come from the answer; backups are initialized only after the
                 // status update, and finishTree runs last.
                 manager->updateAccountStatus(request->accountStatus_, request->link_, [request, manager]() {
